The failure suite checks that a refused late change leaves the file and the working tables as they were, but it covers only part of what it promises. Several multi-statement operations of the group and mix windows have no case: InsertarGrupo, EliminarGrupo, AgregarEnMezcla, PegarEnMezcla, PrecioItemMezcla and GuardarMezclaComoInsumo. The operations are also only run on their own, never inside a transaction that is already open. Please cover those six, and check for every case in the suite that a failure inside an outer transaction undoes only the operation itself. Otherwise a half-written mix or group could go unnoticed.

The present LeavesEverythingAsItWas test builds a mix and a working copy, installs a TEMP trigger that raises ABORT on one kind of change to one table, takes a snapshot, and runs the operation. It expects db::DatabaseError and an unchanged snapshot. It then drops the trigger and expects the same call to succeed and to change something. That shape is sound, and I want to keep both halves of it.

The first gap is in the list of cases. It has AddEIENToGroup, CopiarGrupo and EliminaValoresGrupo for groups, and CopiarMezcla and EliminaMezcla for mixes, but nothing for the calls through which the group and mix windows write. InsertarGrupo, EliminarGrupo, AgregarEnMezcla, PegarEnMezcla, PrecioItemMezcla and GuardarMezclaComoInsumo are each documented as one transaction. Nothing in this suite would notice if one of them lost that property.

The second gap is nesting. db::Transaction promises that the outermost one is a plain transaction and that one inside another is a savepoint. The present test opens no transaction around the call, so it only sees each operation as the outermost one. An operation that behaves well alone could still leave its first statements behind when a caller already holds a transaction. The window operations probably call the module's own operations in just that way, so the two gaps belong together.

For nesting I want a second parameterized test over the same cases, rather than a few hand-picked nested calls. Each case already knows which change to refuse and how to run, so the new test gets every operation without another table. The cost is that two tests now need the same preparation. I therefore move the mix, the working copy and the trigger text from the test body into the OperationFailuresTest fixture, where the statements stay as they are and in the same order.

The nested test opens an outer db::Transaction and does one piece of work of its own: it sets the price of trigo to 7.25. Then it installs the trigger, takes the snapshot and runs the operation. The operation must throw, and the snapshot must be the same while the outer transaction is still open. After Commit the snapshot must be the same again, and GetValor must return 7.25. This catches an operation that leaves a partial write, and also one that rolls back its caller's work.

The order inside that test matters. The outer price change must come before the trigger, because the AddorChgValores case refuses updates of main.Vals. If the trigger came first, that case would stop at the outer work and never reach the operation. Creating a TEMP trigger inside an open transaction is fine in SQLite, and RAISE(ABORT) undoes only the current statement, so the outer transaction stays open for the savepoint to be undone.

AgregarEnMezcla needs something the present FailureCase cannot express. The trigger fires on every matching row, so BEFORE INSERT on main.MIns would refuse the very first item. Nothing would have been added yet, and the equality would hold even with no transaction at all. I want the first item to go in and the second to be refused. An optional `when` text on the case, placed between the table and BEGIN, does that, and its empty default leaves the existing cases as they are.

The condition I use is a count of rows in main.MIns greater than 2. The prepared mix holds maíz and soya, so the count is 2 when trigo arrives, the condition is false and the row goes in. When the second item arrives, the count is 3 and the trigger refuses it. Without the condition, trigo itself would be refused at count 2. A count also avoids relying on the column names of that table.

A second new item needs a fourth ingredient, since maíz and soya are already in the mix and only trigo is free. The fixture therefore creates "Avena" with a price of 0.3. The price makes it an ordinary item to cost, like the others. The existing cases do not mention Avena, and it is there before every snapshot, so it never counts as a difference. The name also stays clear of "Sorgo", which the NuevoInsumo case creates.

PegarEnMezcla has a natural late statement without any condition. Its first pasted line names maíz, an item of the mix, and changes the quantity from 60 to 70. Its second line names Avena, which has to be inserted. Refusing inserts into main.MIns lets the update happen and stops the paste after it. I take the name of maíz from NombresDeValor instead of writing it out, so the case does not depend on the exact spelling in the sample.

PrecioItemMezcla writes a price and then the cost of the item in the mix. With the trigger on updates of main.MIns, a price of 3.75 for maíz should already be in main.Vals when the cost is refused, and the snapshot shows whether it is taken back. GuardarMezclaComoInsumo is refused at main.Vals, probably after the new ingredient and its group memberships exist. The mix has no content rows at that point, but the cost per unit still has to be stored as the new ingredient's price, so an insert is certain to be tried.

For the groups, InsertarGrupo is refused at main.EN, in line with the existing AddEIENToGroup case, and EliminarGrupo is refused at the deletion from main.Grupos itself. That row is probably the last to go, after the group's formulas, mixes and catalogues. If the order were different, the case would still be valid, because the deletion has to happen at some point and the whole call has to be undone. It would only be a weaker check.

I considered expecting the word "refused" in the error text, to prove that the trigger caused the failure. I leave that out because the second half of the first test already covers most of the doubt: the same call on the same state succeeds once the trigger is gone. Tying these cases to the wording of messages would make them break for reasons unrelated to atomicity.

Some comments have to follow. The opening comment speaks of a failure of the last statement, which is too narrow once the nested run and the second-item refusal exist. The comment on `run` says the test body builds the mix and the working copy, and that becomes the fixture's job. The comment above kCases says the refused table is written after the other statements, which AgregarEnMezcla does not fit, since its earlier write is to the same table. The existing equality, throw and inequality checks all stay.

@@ -1,5 +1,6 @@
-// Every operation of several statements is all or nothing: a failure of its
-// last statement leaves the file and the working tables as they were.
+// Every operation of several statements is all or nothing: a failure of one of
+// its later statements leaves the file and the working tables as they were,
+// also when the operation runs inside another transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,12 @@
   // Pasted straight after the trigger's name, so it carries the timing and the kind together, as
   // in "BEFORE INSERT"; `table` carries its schema, main or temp.
   const char* event;
-  // Gets the id of the mix and of the working copy that the test body builds. Cases that act on
+  // Gets the id of the mix and of the working copy that the fixture builds. Cases that act on
   // neither ignore those two ids.
   std::function<void(TdmWuq&, const SampleIds&, std::int32_t mix, std::int32_t working)> run;
+  // The trigger's WHEN clause, for an operation whose earlier statements make the same kind of
+  // change to the same table: it lets those through. Empty: every such change is refused.
+  const char* when = "";
 };
 
 // Google Test finds this overload when it prints a parameter, so a failure shows the case's name
@@ -33,46 +37,79 @@
 // Google Test builds a new fixture for each case, so every operation starts from its own fresh
 // sample file.
 class OperationFailuresTest : public SampleKfxTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // All of this runs before any snapshot, so it is already in `before` and cannot count as a
+  // difference.
+  OperationFailuresTest() {
+    // A mix of maíz 60 and soya 40 priced by `precio`, so the cases on mixes have rows to copy,
+    // recalculate or delete.
+    mix = dm.NuevaMezcla("Mezcla", ids.grupo);
+    dm.NuevaMI(mix, ids.maiz, ids.precio, Amount(60));
+    dm.NuevaMI(mix, ids.soya, ids.precio, Amount(40));
+    PorcentajesMezcla(dm, mix, Amount(100));  // the shares, as the mix window keeps them
+    // Gives the recalculation cases something to rewrite, so that they change some table once the
+    // trigger is gone.
+    dm.CambiarValor(ids.soya, ids.precio, Amount(0.5));  // costs now out of date
+    // With trigo, a second priced ingredient that the mix does not hold yet.
+    dm.AddValor(dm.NuevoInsumo("Avena"), ids.precio, Amount(0.3));
+    working = dm.GeneraFormulaTemporal(ids.formula);
+    dm.EditarRISol(working, ids.maiz, 3, Amount(60));
+    dm.EnsureMixContentTable();
+  }
+
+  // A trigger of the connection only (not stored in the file) refuses a late
+  // change of the operation, after its earlier statements have run.
+  void Refuse() {
+    const FailureCase& c = GetParam();
+    dm.Db().Exec(std::string("CREATE TEMP TRIGGER refuse ") + c.event + " ON " + c.table + " " + c.when +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  void Run() { GetParam().run(dm, ids, mix, working); }
+
+  std::int32_t mix = 0;
+  std::int32_t working = 0;
+};
 
 TEST_P(OperationFailuresTest, LeavesEverythingAsItWas) {
-  const FailureCase& c = GetParam();
-  // A mix of maíz 60 and soya 40 priced by `precio`, so the cases on mixes have rows to copy,
-  // recalculate or delete.
-  const std::int32_t mix = dm.NuevaMezcla("Mezcla", ids.grupo);
-  dm.NuevaMI(mix, ids.maiz, ids.precio, Amount(60));
-  dm.NuevaMI(mix, ids.soya, ids.precio, Amount(40));
-  PorcentajesMezcla(dm, mix, Amount(100));  // the shares, as the mix window keeps them
-  // Gives the recalculation cases something to rewrite, so the EXPECT_NE below can hold for them
-  // once the trigger is gone.
-  dm.CambiarValor(ids.soya, ids.precio, Amount(0.5));  // costs now out of date
-  const std::int32_t working = dm.GeneraFormulaTemporal(ids.formula);
-  dm.EditarRISol(working, ids.maiz, 3, Amount(60));
-  // Run before the snapshot, so whatever this sets up is already in `before` and cannot count as a
-  // difference.
-  dm.EnsureMixContentTable();
-
-  // A trigger of the connection only (not stored in the file) refuses the
-  // operation's last change, after its earlier statements have run.
-  dm.Db().Exec(std::string("CREATE TEMP TRIGGER refuse ") + c.event + " ON " + c.table +
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse();
   // Taken after the trigger exists. Snapshot reads only the rows of tables, so the trigger itself
   // never shows in the comparison.
   const TableSnapshot before = Snapshot();
   // The RAISE(ABORT) reaches the caller as db::DatabaseError. The equality that follows shows that
   // the statements run before the refused one were undone too.
-  EXPECT_THROW(c.run(dm, ids, mix, working), db::DatabaseError);
+  EXPECT_THROW(Run(), db::DatabaseError);
   EXPECT_EQ(Snapshot(), before);
 
   // Without the trigger the same operation goes through.
   dm.Db().Exec("DROP TRIGGER temp.refuse");
   // The same call on the same state must now succeed and change some table. Otherwise the equality
   // above would prove nothing for an operation that never reaches the refused table.
-  EXPECT_NO_THROW(c.run(dm, ids, mix, working));
+  EXPECT_NO_THROW(Run());
   EXPECT_NE(Snapshot(), before);
 }
 
-// In each case the refused table is one the operation writes after its other statements.
+// Inside another transaction the operation is a savepoint: its failure undoes
+// its own statements and leaves the outer work, which can still be kept.
+TEST_P(OperationFailuresTest, InsideATransactionUndoesOnlyItself) {
+  db::Transaction outer(dm.Db());
+  // The outer work comes before the trigger, because some cases refuse changes of main.Vals.
+  dm.AddorChgValor(ids.trigo, ids.precio, Amount(7.25));
+  Refuse();
+  const TableSnapshot before = Snapshot();
+  EXPECT_THROW(Run(), db::DatabaseError);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The outer transaction is still open and commits its own work alone.
+  outer.Commit();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(dm.GetValor(ids.trigo, ids.precio), Amount(7.25));
+  dm.Db().Exec("DROP TRIGGER temp.refuse");
+}
+
+// In each case the refused change is one the operation makes after its other statements; where
+// those change the same table in the same way, `when` lets them through.
 // Operations on a working copy are refused on its TEMP tables (TRN, TRI, DET), the others on the
 // file's tables.
 const FailureCase kCases[] = {
@@ -94,6 +131,10 @@
      [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) { dm.CopiarGrupo(ids.grupo); }},
     {"EliminaValoresGrupo", "main.EN", "BEFORE DELETE",
      [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) { dm.EliminaValoresGrupo(ids.grupo); }},
+    {"InsertarGrupo", "main.EN", "BEFORE INSERT",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) { InsertarGrupo(dm, "Ponedoras", ids.precio); }},
+    {"EliminarGrupo", "main.Grupos", "BEFORE DELETE",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) { EliminarGrupo(dm, ids.grupo); }},
     {"CopiarFormula", "main.RNut", "BEFORE INSERT",
      [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) { dm.CopiarFormula(ids.formula); }},
     {"EliminaFormula", "main.Formulas", "BEFORE DELETE",
@@ -122,6 +163,29 @@
      [](TdmWuq& dm, const SampleIds&, std::int32_t m, std::int32_t) { dm.CopiarMezcla(m); }},
     {"EliminaMezcla", "main.Mezclas", "BEFORE DELETE",
      [](TdmWuq& dm, const SampleIds&, std::int32_t m, std::int32_t) { dm.EliminaMezcla(m); }},
+    // The mix holds two items: the first new one becomes the third row, then the second is refused.
+    {"AgregarEnMezcla", "main.MIns", "BEFORE INSERT",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t m, std::int32_t) {
+       AgregarEnMezcla(dm, m, ids.precio, {{ids.trigo, Amount(10)}, {dm.GetIdInsumo("Avena"), Amount(5)}});
+     },
+     "WHEN (SELECT COUNT(*) FROM main.MIns) > 2"},
+    // The quantity of an item is changed, then the new item of the next line is refused.
+    {"PegarEnMezcla", "main.MIns", "BEFORE INSERT",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t m, std::int32_t) {
+       const std::vector<TMixPasteLine> lines = {
+           {NombresDeValor(dm, ids.maiz, ids.precio).Insumo, Amount(70), 1}, {"Avena", Amount(5), 2}};
+       PegarEnMezcla(dm, m, ids.precio, lines);
+     }},
+    // The price is written to main.Vals, then the item's cost in the mix is refused.
+    {"PrecioItemMezcla", "main.MIns", "BEFORE UPDATE",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t m, std::int32_t) {
+       PrecioItemMezcla(dm, m, ids.maiz, ids.precio, Amount(60), Amount(3.75));
+     }},
+    // The mix has no content rows here, so the refused value is the new ingredient's price.
+    {"GuardarMezclaComoInsumo", "main.Vals", "BEFORE INSERT",
+     [](TdmWuq& dm, const SampleIds& ids, std::int32_t m, std::int32_t) {
+       GuardarMezclaComoInsumo(dm, m, "Premezcla", ids.precio, TotalesMezcla(dm, m));
+     }},
     // A new pair is added, then the change of an existing one is refused.
     {"AddorChgValores", "main.Vals", "BEFORE UPDATE",
      [](TdmWuq& dm, const SampleIds& ids, std::int32_t, std::int32_t) {
